A FadeTintAction in a trigger document can give its target colour only as four decimal settings, `r`, `g`, `b` and `a`. Entities write their own `color` as AARRGGBB, so authors must convert by hand, and a `color` setting on the action is silently skipped.

Let the action accept `color` as AARRGGBB, as RRGGBB meaning fully opaque, or as White, Black or Transparent in exact case. Text in any other form should fail the load with an invalid-argument error that quotes it. The four channel settings must keep working, and settings should still apply in document order.

The settings table in LoadSettings knows four names that concern the target: `r`, `g`, `b` and `a`. Each one goes through Text::ParseByte, so each takes a decimal number from 0 to 255. A drawable entity in the same kind of document stores its `color` as AARRGGBB. An author who wants an action to fade to an entity's colour therefore has to split the packed value and convert each pair of digits to decimal, which is slow and easy to get wrong.

The failure is also quiet. SettingTable::Apply skips any child element whose name is not in the table, and `color` is not in it. An action that holds only `<color>80FF4000</color>` loads without complaint and keeps the default target, which is Color's default of transparent black. The entity then fades away, although the author asked for a half-transparent orange. So I want the table to know the name, and I want a bad value under it to be an error.

I parse the value in a helper in the anonymous namespace of this file, because the header of the class cannot gain anything for this and has no need to. Text has parsers for integers, floats, booleans, bytes and enumeration names, but none for hexadecimal. Text::ParseInt is no substitute, since it reads decimal digits within a signed 32-bit range. std::from_chars with base 16 into a std::uint32_t does the job without depending on the locale, and Color::FromPacked already takes alpha, red, green and blue from the highest byte down. That is the same order as the text, so I have no shifting of channels to write.

I considered accepting only eight digits. Six digits are the form people write most naturally, though, and Color already has a three-channel constructor that sets alpha to 255. I follow that meaning: six digits are read as red, green and blue, and the top byte is filled with 0xFF. The other reading, in which a missing alpha counts as zero, would make `FF4000` an invisible colour, and nobody who writes it wants that. An eight-digit value copied from an entity needs no such rule.

The three names are the ones that Color offers as ready-made values: White, Black and Transparent. They are worth having because they are the obvious ends of a fade. White is also the default tint of a drawable entity, so `White` is a readable way to bring an entity back to its normal look. The names must match in exact case, which is the rule Text::ParseEnum documents for enumeration names. None of them can be mistaken for a hexadecimal value, because each contains letters beyond F.

Two values show the difference. For `80FF4000` the present table has no match, and the target stays at 0, 0, 0 with alpha 0. With the new row, from_chars yields 0x80FF4000, and the target becomes red 255, green 64, blue 0 and alpha 128. For `FF4000` the present result is again transparent black. The new result is 0x00FF4000 combined with 0xFF000000, which gives the same red, green and blue with alpha 255.

The length test and the end-pointer test are both needed. from_chars stops at the first character that is not a hexadecimal digit and reports success for what came before it. `0xFF4000` has eight characters and would parse as 0 up to the `x`, so only comparing the returned pointer with the end of the text rejects it. `#FF4000` has seven characters and fails on length, as does an empty element. For an unsigned type from_chars takes no sign, so a leading minus or plus is refused as well. Eight digits always fit in 32 bits, so overflow cannot occur once the length is right.

For the error I throw std::invalid_argument with the text in quotes and the accepted forms after it. This matches the convention of the Text parsers. SettingTable passes the error on with the same type and puts the action and the setting in front of the message, so the author learns which element is wrong. I trim the text first with Text::Trim, as those parsers do, so white space around the value in the document is harmless.

With a fifth setting writing the target, I also look at how target_ and configuredTarget_ are kept equal. Today every channel row assigns both, because Reset copies the configured colour back. I would rather have the rows write only configuredTarget_ and copy it to target_ once after Apply. A later row then cannot forget half of the pair. The outcome of a successful load is the same. If a setter throws, target_ keeps its earlier value, which should not matter, because the action that failed to load is probably discarded.

Mixing `color` with the channel settings needs no special rule. Apply goes through the child elements in document order, so `color` replaces all four channels, and an `a` after it changes alpha alone. An `a` placed before `color` is overwritten. I state this in the comment at the table, because it is the one thing an author could guess wrongly.

Tests should pin down the eight-digit form in both letter cases, the six-digit form with alpha 255, the three names, and surrounding white space. They should also check that `#FF4000`, `0xFF4000`, `white` and an empty value throw std::invalid_argument, and that `color` followed by `a` changes only alpha. In each successful case Target and ConfiguredTarget should agree directly after loading, and Target should be unchanged after Reset. The cases for `r`, `g`, `b` and `a` alone should give what they give now.

@@ -3,8 +3,18 @@
  * of a run records the starting tint, and later ones compute each colour from that start, the
  * target and the elapsed time. Reset clears the elapsed time, so the next run starts from whatever
  * tint the entity has then.
+ *
+ * A document gives the target as one `color` setting, in the AARRGGBB form of an entity's own
+ * `color` among others, or channel by channel as `r`, `g`, `b` and `a`.
  */
 #include "triggers/actions/fade_tint_action.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/math_helper.h"
 #include "triggers/action_kinds.h"
@@ -20,6 +30,37 @@
 
 // Drops the fraction: halfway from 0 to 255 is 127.5, which becomes 127.
 int Channel(float v) { return framework::TruncateToInt(v); }
+
+struct NamedColour {
+    std::string_view name;
+    framework::Color colour;
+};
+
+// The names a `color` setting may use, in their exact case.
+constexpr NamedColour NamedColours[] = {
+    {"White", framework::Color::White()},
+    {"Black", framework::Color::Black()},
+    {"Transparent", framework::Color::Transparent()},
+};
+
+// One of the names above, or hexadecimal digits of either case without a prefix: AARRGGBB, or
+// RRGGBB for an opaque colour. Anything else is std::invalid_argument, as with the Text parsers.
+framework::Color ParseColour(std::string_view text) {
+    const std::string_view value = Text::Trim(text);
+    for (const auto& [name, colour] : NamedColours)
+        if (value == name) return colour;
+
+    const bool opaque = value.size() == 6;
+    const char* const end = value.data() + value.size();
+    std::uint32_t argb = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, argb, 16);
+    // from_chars accepts a valid beginning, so "0xFF4000" is caught only by where it stopped.
+    if ((!opaque && value.size() != 8) || error != std::errc{} || stop != end)
+        throw std::invalid_argument("'" + std::string(text) +
+                                    "' is not a colour (AARRGGBB, RRGGBB, White, Black or Transparent)");
+    if (opaque) argb |= 0xFF000000u;
+    return framework::Color::FromPacked(argb);
+}
 }  // namespace
 
 FadeTintAction::FadeTintAction() : TriggerAction(false) {}
@@ -83,19 +124,22 @@
 
 void FadeTintAction::LoadSettings(pugi::xml_node element) {
     using A = FadeTintAction;
-    // Each channel setting writes both colours; if only target_ were set, Reset would put the old
-    // channel back.
+    // The colour settings write the configured target, which Reset restores; target_ takes it over
+    // once all settings are read. They apply in document order: `color` replaces all four
+    // channels, and a channel setting after it changes that channel alone.
     static const SettingTable<A> table{
         {"entityName", [](A& a, const std::string& t) { a.entityName_ = t; }},
         {"time", [](A& a, const std::string& t) { a.duration_ = Text::ParseFloat(t); }},
         {"interpolationFormula", [](A& a, const std::string& t) { a.easing_ = Tween::ParseEasing(t); }},
         {"waitForEnd", [](A& a, const std::string& t) { a.SetWait(Text::ParseBool(t)); }},
-        {"r", [](A& a, const std::string& t) { a.target_.R = a.configuredTarget_.R = Text::ParseByte(t); }},
-        {"g", [](A& a, const std::string& t) { a.target_.G = a.configuredTarget_.G = Text::ParseByte(t); }},
-        {"b", [](A& a, const std::string& t) { a.target_.B = a.configuredTarget_.B = Text::ParseByte(t); }},
-        {"a", [](A& a, const std::string& t) { a.target_.A = a.configuredTarget_.A = Text::ParseByte(t); }},
+        {"color", [](A& a, const std::string& t) { a.configuredTarget_ = ParseColour(t); }},
+        {"r", [](A& a, const std::string& t) { a.configuredTarget_.R = Text::ParseByte(t); }},
+        {"g", [](A& a, const std::string& t) { a.configuredTarget_.G = Text::ParseByte(t); }},
+        {"b", [](A& a, const std::string& t) { a.configuredTarget_.B = Text::ParseByte(t); }},
+        {"a", [](A& a, const std::string& t) { a.configuredTarget_.A = Text::ParseByte(t); }},
     };
     table.Apply(*this, element);
+    target_ = configuredTarget_;
 }
 
 }  // namespace iPelmar::Triggers::Actions
